ModeProgress::Install merges callbacks through one hand-written line per member of ModeProgressSource. If somebody adds a callback to that struct and does not touch the merge, everything compiles and the new callback is silently dropped, so its installer appears to have no effect. We want the build to fail in that situation. Merging of today's callbacks must stay as it is, including that empty functions replace nothing.

Install receives a ModeProgressSource by value and calls Take once for each of its eleven callbacks. The comment above those calls already admits the weakness: a function added to the struct without its own line is dropped silently. Nothing connects the list of calls to the struct's definition, so the compiler has no reason to object. The mistake would only show up at run time, as a query that keeps giving its fallback although somebody did install an answer.

I want the compiler to count the members. A structured binding does that, because it must name exactly as many members as the aggregate has. A helper, Callbacks, therefore binds the members of a source and returns them as a tuple of references through std::tie. Install builds that tuple for the installed set and for the incoming source, and TakeEach calls Take on each pair by index. A static_assert comparing sizeof(ModeProgressSource) with eleven times the size of a std::function would be shorter, but it assumes that std::function has the same size for every signature, which the standard does not promise. It would also leave the eleven calls as a separate list to maintain.

Suppose a twelfth callback is added to the struct and nothing else changes. With the present lines the program builds, Install ignores the new member, and the callback is destroyed together with the source parameter. With the new lines, eleven names are bound against twelve members, which is ill-formed, so the build stops inside Callbacks. For a partial source the result does not change. StageFieldTest installs only contentControllerExists, for example: that one function is moved into the installed set and the other ten are empty, so the `if (from)` test skips them, both before and after.

The binding is positional, which raises the question of what happens if the struct's members are reordered. The names in Callbacks could then refer to different members, but both tuples come from the same helper, so each position still pairs a member with itself and the merge stays correct. One slip remains possible: a maintainer could add the new name to the binding and forget it in std::tie, and that callback would still be lost. The two lists sit directly beneath each other, and the comment says that a new name belongs in both. The tuples hold references, so passing them by value copies no callback, and the functions themselves are still moved by Take.

An ordinary unit test cannot easily check a compile error, so the tests should pin down the merge itself. One useful case installs two sources that each supply a different callback and expects both answers afterwards. Another installs a source with all eleven callbacks set and checks that each query reaches its own function, which would also expose a name missing from std::tie. The header needs no change, and callers of Install are unaffected. The new code needs `<tuple>`, and `<cstddef>` for std::size_t.

@@ -6,6 +6,8 @@
  */
 #include "progression/ModeProgress.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Statics.h"
@@ -29,23 +31,28 @@
     if (from) into = std::move(from);
 }
 
+// References to the callbacks of a source. The structured binding must name as many members as
+// ModeProgressSource has, so a function added there stops the build until it is listed here.
+// A new name belongs in both lists: one that is only bound would not be merged.
+auto Callbacks(ModeProgressSource& source) {
+    auto& [contentControllerExists, currentContent, exitToDefault, challengeClearCount, contentClears,
+           weeklyBossHasAnyClear, formationTargetCount, formationHasBoss, refreshDailyEntryCounts,
+           formationWaveVariants, stageFlowTimings] = source;
+    return std::tie(contentControllerExists, currentContent, exitToDefault, challengeClearCount, contentClears,
+                    weeklyBossHasAnyClear, formationTargetCount, formationHasBoss, refreshDailyEntryCounts,
+                    formationWaveVariants, stageFlowTimings);
+}
+
+template <typename Tied, std::size_t... Index>
+void TakeEach(Tied into, Tied from, std::index_sequence<Index...>) {
+    (Take(std::get<Index>(into), std::get<Index>(from)), ...);
+}
+
 }  // namespace
 
 void ModeProgress::Install(ModeProgressSource source) {
-    ModeProgressSource& installed = Installed();
-    // Each field needs its own line here; a function added to ModeProgressSource without one would
-    // be dropped silently.
-    Take(installed.contentControllerExists, source.contentControllerExists);
-    Take(installed.currentContent, source.currentContent);
-    Take(installed.exitToDefault, source.exitToDefault);
-    Take(installed.challengeClearCount, source.challengeClearCount);
-    Take(installed.contentClears, source.contentClears);
-    Take(installed.weeklyBossHasAnyClear, source.weeklyBossHasAnyClear);
-    Take(installed.formationTargetCount, source.formationTargetCount);
-    Take(installed.formationHasBoss, source.formationHasBoss);
-    Take(installed.refreshDailyEntryCounts, source.refreshDailyEntryCounts);
-    Take(installed.formationWaveVariants, source.formationWaveVariants);
-    Take(installed.stageFlowTimings, source.stageFlowTimings);
+    auto installed = Callbacks(Installed());
+    TakeEach(installed, Callbacks(source), std::make_index_sequence<std::tuple_size_v<decltype(installed)>>{});
 }
 
 bool ModeProgress::ContentControllerExists() {
